Percent and dBu entries are barely tested: no refused text is checked for either unit, and plain dB or OFF for dBu goes unverified. Cover their accepted spellings and their refusals, so that a parser change cannot quietly break what operators type.

The acceptance table holds two Percent rows, "12.5%" and "off", and one Dbu row, "-10dBu". That leaves the rest of what the header promises for these units unpinned: a bare number, blanks around the number and its unit, and for dBu the plain "dB" spelling and "OFF". On the refusal side, the rows go from Ratio straight to Number, and the comment above them mentions inf only for Q. A parser that let "inf" through as a percentage, or read "4 Hz" as a dBu level, would pass these tests.

I extend the two existing tables rather than write separate tests for the two units. The loops already check value, kind and error for each row and print the offending text, so new rows get the same checks with no extra code. The plain "dB" row gets a short remark, because that spelling looks like a mistake next to "dBu" when it is in fact allowed.

The expected results follow from the header. For Dbu, "-10 DB" must give a Number of -10.0, since letters match without regard to case, and "OFF" must give Off with value 0.0. For Percent, " 12.5 % " must give 12.5. Today no row exercises any of these three texts for its unit, so a regression in them goes unnoticed; with the new rows it fails with the text in the message. The parser itself stays as it is, so callers notice nothing.

The refusals should separate the error kinds. A unit with no number, such as "%" or "dBu", is NotANumber, because a number was expected and none came. "inf" is NotANumber too, since Infinite belongs to ratios. A number with a foreign unit, such as "50 dB" for Percent or "50%" for Dbu, is WrongUnit, and blanks alone are Empty. The comment on refusals has to name the new inf cases and the unit-alone case, otherwise it would describe the table incompletely.

@@ -60,7 +60,13 @@
         {ValueUnit::Ratio, "\u221e", K::Infinite, 0.0},
         {ValueUnit::Percent, "12.5%", K::Number, 12.5},
         {ValueUnit::Percent, "off", K::Off, 0.0},
+        {ValueUnit::Percent, "80", K::Number, 80.0},
+        {ValueUnit::Percent, " 12.5 % ", K::Number, 12.5},
         {ValueUnit::Dbu, "-10dBu", K::Number, -10.0},
+        {ValueUnit::Dbu, "4", K::Number, 4.0},
+        {ValueUnit::Dbu, " +4 dbu ", K::Number, 4.0},
+        {ValueUnit::Dbu, "-10 DB", K::Number, -10.0}, // plain dB is allowed for dBu
+        {ValueUnit::Dbu, "OFF", K::Off, 0.0},
         {ValueUnit::Number, "42", K::Number, 42.0},
     };
     for (const Case& c : cases) {
@@ -81,7 +87,8 @@
 {
     // A sign or point with no digits is NotANumber. Text left after the number is WrongUnit: a
     // second point, an exponent, a unit of another kind, or a ratio not over 1. Off is refused for
-    // hertz and ratios, inf for Q, and nan for milliseconds.
+    // hertz and ratios, inf for Q, percentages and dBu, and nan for milliseconds. A unit with no
+    // number before it is NotANumber too.
     const Refusal refusals[] = {
         {ValueUnit::Decibel, "", ValueTextError::Empty},
         {ValueUnit::Decibel, "   ", ValueTextError::Empty},
@@ -98,6 +105,15 @@
         {ValueUnit::Milliseconds, "nan", ValueTextError::NotANumber},
         {ValueUnit::Ratio, "4:2", ValueTextError::WrongUnit},
         {ValueUnit::Ratio, "off", ValueTextError::NotANumber},
+        {ValueUnit::Percent, "  ", ValueTextError::Empty},
+        {ValueUnit::Percent, "%", ValueTextError::NotANumber},
+        {ValueUnit::Percent, "inf", ValueTextError::NotANumber},
+        {ValueUnit::Percent, "50 dB", ValueTextError::WrongUnit},
+        {ValueUnit::Dbu, "  ", ValueTextError::Empty},
+        {ValueUnit::Dbu, "dBu", ValueTextError::NotANumber},
+        {ValueUnit::Dbu, "inf", ValueTextError::NotANumber},
+        {ValueUnit::Dbu, "4 Hz", ValueTextError::WrongUnit},
+        {ValueUnit::Dbu, "50%", ValueTextError::WrongUnit},
         {ValueUnit::Number, "7 dB", ValueTextError::WrongUnit},
     };
     for (const Refusal& c : refusals) {
